When a refused call goes wrong in the file operation tests, the failure rarely says which call it was. Eight of the thirteen malformed argument lists print the same path, the first failure hides the rest, and an error text left by an earlier call can satisfy the check for a later one. The checks for copying or moving something onto itself also share one set of folders and never look at the error text. Each of these calls should run on its own, be reported by name, give a reason and leave the files untouched. Moving a folder into itself should be covered too.

malformedArguments keeps its thirteen calls in a local array and sends them one after another through the same op_. ontoItself does something similar by hand: seven calls that must be refused, with a successful numbered copy in the middle. Both tests check the right things, but they are poor at telling me what broke, and some of their checks are weaker than they look.

The first weakness is the failure message. The loop in malformedArguments passes call.from.constData() to QVERIFY2, and a C string ends at its first NUL. The separators in these argument lists are NULs, so everything after the first path is cut off. Eight of the thirteen entries print nothing but the path of a.ico, and two others, the empty list and the Delete with no sources, print an empty text. The QVERIFY on lastError() has no description at all.

Take the entry whose list goes on after its closing NUL, a + two NULs + a + two NULs. If the folder is /tmp/t and that call wrongly returns 0, the present test prints /tmp/t/src/a.ico. It prints exactly the same for the list with no NUL, for the missing destination and for code 7. With a named row, Qt Test reports malformedArguments(more after the end of the list), which identifies the call without a debugger.

The second weakness is that a failing QVERIFY returns from the test function. If the second entry fails, the other eleven are not tried in that run, so one regression can hide another. With rows, Qt Test goes on to the next row after a failure, and a single run shows the whole pattern, for instance that only the entries with a bad destination are affected.

The third weakness is the shared FileOperation. lastError() is a stored text, and the loop only asks that it is not empty. Suppose a call is refused without setting a reason, and the text is not cleared when a call starts. The first entry leaves its text behind, and the check on every later entry then passes because of it. Whether the program clears the text is not something the test should depend on. When each call has an object of its own, a text that is not empty can only come from that call.

In ontoItself the snapshots are compared only after several calls. The file calls are followed by one comparison of src_ and dst_, and the three folder calls by one comparison of src_. If one of them changed something, the comparison would not say which. That test also never asks for a reason, although the class promises that a failure leaves its reason in lastError(). Asking for one is a fair extra check on a refusal.

The natural tool is Qt Test's own data tables, which need nothing beyond the QtTest header. I considered keeping the array and adding a name to each entry, printed through QVERIFY2. That would repair the message, but the early return and the shared object would remain, and I would have to rebuild the folders by hand inside the loop. Rows get all of this from init(), which runs before each of them.

There is one trap. Qt Test calls the _data function once, before init() runs for the first row, so src_ and dst_ do not yet hold the folders that the row will use. Rows built from those members would point at folders from an earlier test, or at nothing. For this reason the rows write "@" where the test's folder belongs, and runRow() replaces it with root() just before the call. The row "@/src/a.ico" becomes /tmp/t/src/a.ico when root() is /tmp/t. The relative "a.ico", the lone "/" and the "dst" destination contain no "@", so they reach the program as they do today.

The replacement works on QByteArray with its full length, so embedded NULs survive, which matters because the NULs are the subject of the first four malformed rows. It also has to happen on the raw arguments. The existing run() helper always closes the list and terminates the destination properly, so it cannot express a malformed list. runRow() therefore calls SHFileOperation directly. Both tables have the same four columns, so addCallColumns(), addCall() and runRow() serve both.

addCall() takes its parameters as int and const QByteArray & for a practical reason. The stream operator of a test row deduces the type from its argument, and that type has to match the column. An enumerator such as FileOperation::Copy would be streamed as the enum and not as int. Going through typed parameters settles this in one place and keeps most rows on one line.

For ontoItself I set up everything the rows need before the call: the file, its second name in dst_, and the folder set with sub and x.ico inside. The extra entries do not concern the rows that do not use them. The whole of root() is then compared before and after, which also covers dst_ for the folder rows, where the present test looks only at src_. No row should ask about replacing either, because nothing exists at the folder rows' destinations and the file rows are refused before any question.

The present test copies a folder into itself and below itself, but moves it only below itself. I add the missing move into itself. The system's rename refuses to put a folder inside itself, and the program already refuses the copy to that same destination and the move one level deeper, so a refusal is the expected result here as well.

The numbered copy is the one call in ontoItself that succeeds, so it does not belong in a table of refusals. It becomes a test of its own, copyIntoItsOwnFolderIsNumbered, with the same flags and the same expected pair, a.ico and a (2).ico. As a result a failure in the refusals no longer prevents it from running.

No existing check should get lost in this, so I match the old calls against the rows: thirteen malformed calls with their codes and flags, and seven refusals onto itself, including the "//" destination with RenameOnCollision. The final comparison in malformedArguments keeps its expected content and now holds after every single call. Running it per row costs a few more temporary folders, which is a small price for files this small.

@@ -1,6 +1,8 @@
 // Copy, move and delete on real files, one test per way they can go wrong.
 // After each, what is on disk is compared byte for byte: sources as they
 // were, destinations whole or absent, no temporary file left anywhere.
+// Where one test has a table of calls that must be refused, each call is a
+// named row with folders of its own.
 
 #include "filemanager/file_operation.h"
 #include "filemanager/folder_listing.h"
@@ -177,6 +179,30 @@
         return snapshot(src_);
     }
     Path trash() const { return QFile::encodeName(dataHome_.path()) + "/Trash"; }
+
+    // Tables of calls that must be refused. Every row gets folders and a
+    // FileOperation of its own from init(), so an error text is that call's.
+    // The rows are made before init() runs: "@" in them stands for root().
+    static void addCallColumns()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<int>("flags");
+    }
+    static void addCall(const char *name, int code, const QByteArray &from, const QByteArray &to,
+                        int flags = kDefaultFlags)
+    {
+        QTest::newRow(name) << code << from << to << flags;
+    }
+    int runRow()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(int, flags);
+        return op_->SHFileOperation(code, from.replace('@', root()), to.replace('@', root()), flags);
+    }
 
 private slots:
     void initTestCase()
@@ -357,33 +383,50 @@
         QCOMPARE(snapshot(src_), expected);
     }
 
+    // A copy into its own folder with renaming is a numbered copy beside it.
+    void copyIntoItsOwnFolderIsNumbered()
+    {
+        const Files before = sources(1);
+        QCOMPARE(run(FileOperation::Copy, in(src_, {"a.ico"}), src_, FileOperation::RenameOnCollision), 0);
+        QCOMPARE(snapshot(src_), (Files{{"a.ico", before["a.ico"]}, {"a (2).ico", before["a.ico"]}}));
+    }
+
+    void ontoItself_data()
+    {
+        addCallColumns();
+        const QByteArray a = list({"@/src/a.ico"});
+        const QByteArray set = list({"@/src/set"});
+        const Path src = Path("@/src") + '\0';
+        const Path inside = Path("@/src/set") + '\0';
+        const Path below = Path("@/src/set/sub") + '\0';
+        const int unasked = kDefaultFlags | FileOperation::NoConfirmation;
+
+        addCall("copy a file into its own folder", FileOperation::Copy, a, src, unasked);
+        addCall("move a file into its own folder", FileOperation::Move, a, src, unasked);
+        addCall("move a file into its own folder, renaming", FileOperation::Move, a, Path("@/src//") + '\0',
+                FileOperation::RenameOnCollision);
+        // A second name for the same file is the same file.
+        addCall("copy a file onto its hard link", FileOperation::Copy, a, Path("@/dst") + '\0', unasked);
+        // A folder into itself, or below itself, would never end.
+        addCall("copy a folder into itself", FileOperation::Copy, set, inside);
+        addCall("copy a folder below itself", FileOperation::Copy, set, below);
+        addCall("move a folder into itself", FileOperation::Move, set, inside);
+        addCall("move a folder below itself", FileOperation::Move, set, below);
+    }
+
     void ontoItself()
     {
-        const Files before = sources(1);
-        const QByteArrayList a = in(src_, {"a.ico"});
-        QVERIFY(run(FileOperation::Copy, a, src_, kDefaultFlags | FileOperation::NoConfirmation) != 0);
-        QVERIFY(run(FileOperation::Move, a, src_, kDefaultFlags | FileOperation::NoConfirmation) != 0);
-        QVERIFY(run(FileOperation::Move, a, src_ + "//", FileOperation::RenameOnCollision) != 0);
-        // A second name for the same file is the same file.
-        QCOMPARE(::link(a[0].constData(), (dst_ + "/a.ico").constData()), 0);
-        QVERIFY(run(FileOperation::Copy, a, dst_, kDefaultFlags | FileOperation::NoConfirmation) != 0);
-        QCOMPARE(snapshot(src_), before);
-        QCOMPARE(snapshot(dst_), before);
-        QVERIFY(prompts_->replaceAsked.isEmpty());
-
-        // A copy into its own folder with renaming is a numbered copy beside it.
-        QCOMPARE(run(FileOperation::Copy, a, src_, FileOperation::RenameOnCollision), 0);
-        QCOMPARE(snapshot(src_), (Files{{"a.ico", before["a.ico"]}, {"a (2).ico", before["a.ico"]}}));
-
-        // A folder into itself, or below itself, would never end.
+        sources(1);
+        QCOMPARE(::link((src_ + "/a.ico").constData(), (dst_ + "/a.ico").constData()), 0);
         makeFolder(src_ + "/set");
         makeFolder(src_ + "/set/sub");
         put(src_ + "/set/x.ico", "x");
-        const Files withFolder = snapshot(src_);
-        QVERIFY(run(FileOperation::Copy, in(src_, {"set"}), src_ + "/set") != 0);
-        QVERIFY(run(FileOperation::Copy, in(src_, {"set"}), src_ + "/set/sub") != 0);
-        QVERIFY(run(FileOperation::Move, in(src_, {"set"}), src_ + "/set/sub") != 0);
-        QCOMPARE(snapshot(src_), withFolder);
+        const Files before = snapshot(root());
+
+        QVERIFY(runRow() != 0);
+        QVERIFY(!op_->lastError().isEmpty());
+        QCOMPARE(snapshot(root()), before);
+        QVERIFY(prompts_->replaceAsked.isEmpty());
     }
 
     void deleteWithAndWithoutUndo()
@@ -689,36 +732,34 @@
         QCOMPARE(trees::take(root()), before);
     }
 
+    void malformedArguments_data()
+    {
+        addCallColumns();
+        const Path a = "@/src/a.ico";
+        const Path to = Path("@/dst") + '\0';
+        const QByteArray end("\0\0", 2);
+
+        addCall("no NUL at all", FileOperation::Copy, a, to);
+        addCall("only one NUL", FileOperation::Copy, a + '\0', to);
+        addCall("empty list", FileOperation::Copy, end, to);
+        addCall("more after the end of the list", FileOperation::Copy, a + end + a + end, to);
+        addCall("source not a full path", FileOperation::Copy, list({"a.ico"}), to);
+        addCall("source without a name", FileOperation::Copy, list({"/"}), to);
+        addCall("source ending in ..", FileOperation::Copy, list({"@/src/.."}), to);
+        addCall("no destination", FileOperation::Copy, list({a}), QByteArray());
+        addCall("relative destination", FileOperation::Copy, list({a}), "dst" + QByteArray(1, '\0'));
+        addCall("a file as destination", FileOperation::Copy, list({a}), a + '\0');
+        addCall("missing destination, may not be made", FileOperation::Copy, list({a}), Path("@/new") + '\0', 0);
+        addCall("unknown code", 7, list({a}), to);
+        addCall("delete without sources", FileOperation::Delete, QByteArray(), QByteArray(),
+                FileOperation::NoConfirmation);
+    }
+
     void malformedArguments()
     {
         const Files before = sources(1);
-        const Path a = src_ + "/a.ico";
-        const Path to = dst_ + '\0';
-        const struct
-        {
-            int code;
-            QByteArray from;
-            QByteArray to;
-            int flags;
-        } calls[] = {
-            {FileOperation::Copy, a, to, kDefaultFlags},                     // no NULs at all
-            {FileOperation::Copy, a + '\0', to, kDefaultFlags},              // only one
-            {FileOperation::Copy, QByteArray("\0\0", 2), to, kDefaultFlags}, // empty list
-            {FileOperation::Copy, a + QByteArray("\0\0", 2) + a + QByteArray("\0\0", 2), to, kDefaultFlags},
-            {FileOperation::Copy, list({"a.ico"}), to, kDefaultFlags}, // not a full path
-            {FileOperation::Copy, list({"/"}), to, kDefaultFlags},     // no name
-            {FileOperation::Copy, list({src_ + "/.."}), to, kDefaultFlags},
-            {FileOperation::Copy, list({a}), QByteArray(), kDefaultFlags},                // no destination
-            {FileOperation::Copy, list({a}), "dst" + QByteArray(1, '\0'), kDefaultFlags}, // relative destination
-            {FileOperation::Copy, list({a}), a + '\0', kDefaultFlags},                    // a file as destination
-            {FileOperation::Copy, list({a}), root() + "/new" + '\0', 0},                  // missing, may not be made
-            {7, list({a}), to, kDefaultFlags},
-            {FileOperation::Delete, QByteArray(), {}, FileOperation::NoConfirmation},
-        };
-        for (const auto &call : calls) {
-            QVERIFY2(op_->SHFileOperation(call.code, call.from, call.to, call.flags) != 0, call.from.constData());
-            QVERIFY(!op_->lastError().isEmpty());
-        }
+        QVERIFY(runRow() != 0);
+        QVERIFY(!op_->lastError().isEmpty());
         QCOMPARE(snapshot(root()), (Files{{"dst/", {}}, {"src/", {}}, {"src/a.ico", before["a.ico"]}}));
     }
 };
